The battery chart's time axis only says when the window starts, on the left, and "now" on the right. To tell when the charge dropped or the charger went in, the reader has to estimate the time from the distance between those two. Show clock times at regular points between the ends, marked on the axis, where the chart is wide enough for them not to collide with their neighbours.

The axis currently gets two texts. The start of the window, from(), is formatted as HH:mm and drawn left-aligned in leftHalf, and T("chart.now") is drawn right-aligned in rightHalf. Nothing in between tells the time. For a window from 08:00 to 08:00 the next day, the axis reads "08:00" and then the "now" text. A drop in the middle of the curve happened around 20:00, but the reader has to work that out, and must also know how long the window is.

I want inner labels at equal fractions of the window. The clock time at a fraction is from() plus that share of to() - from(), so the 24-hour example gains 14:00, 20:00 and 02:00 at the quarters. Labels on whole hours would look tidier, but they need a choice of interval for each window length and would land at uneven distances from the two ends. Quarters work for any length: a one-hour window starting at 08:00 gets 08:15, 08:30 and 08:45. The left label can use the same formatting with a share of zero, which leaves its text as it is today.

The remaining question is width, because this is a widget that can be resized. An inner label is centred on its position, while an end label lies wholly inside the axis. The tightest pair is therefore an end label and its inner neighbour, which need the full width of the end label, half a clock text and some air between them. The "now" text comes from the catalogue and depends on the language, so I measure it instead of assuming that it is shorter than a clock time. The measurement has to use the painter's font metrics, since the painter's font is the one that draws these labels.

If the quarters are too tight, the chart should fall back to the middle alone, and then to the two end labels only. Suppose a clock text is 30 pixels wide, the "now" text is 22 and the spacing is 8: each step then needs 30 + 15 + 8 = 53 pixels. An axis 300 wide has steps of 75 and gets three inner labels. At 200 the quarter step is 50, which is too small, but the half step of 100 fits, so only the middle time appears. At 100 even the half step of 50 fails, and the axis looks as it does now.

Each inner time also gets a short mark from the bottom edge of the plot down to the label row, in the grid colour. I prefer this to a full-height line, which would cross the bands and the curve and compete with the data. The comment at the top of the file speaks of one time label on the left, so it has to change too. A test could render a wide and a narrow chart and check that the middle of the label row has ink only in the wide one.

@@ -3,11 +3,12 @@
  * averages each trace and hands both to the base class as targets, in a fixed order: series 0 is
  * the percent line, series 1 the plugged-in share. paintEvent reads the base's current values back
  * under the same indices. The window bounds stored by setData also give it the bucket length and
- * the time label on the left.
+ * the clock times along the bottom.
  */
 #include "ui/common/battery_chart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -72,9 +73,33 @@
     const QRectF leftHalf(labels.left(), labels.top(), labels.width() / 2, labels.height());
     const QRectF rightHalf(labels.left() + labels.width() / 2, labels.top(), labels.width() / 2,
                            labels.height());
-    p.drawText(leftHalf, Qt::AlignLeft | Qt::AlignVCenter,
-               QDateTime::fromSecsSinceEpoch(from()).toString(QStringLiteral("HH:mm")));
-    p.drawText(rightHalf, Qt::AlignRight | Qt::AlignVCenter, T("chart.now"));
+    // The clock time at a share of the window: 0 is its start, 0.5 its middle.
+    const auto clockAt = [this](double share) {
+        const double offset = static_cast<double>(to() - from()) * share;
+        return QDateTime::fromSecsSinceEpoch(from() + static_cast<std::int64_t>(offset))
+            .toString(QStringLiteral("HH:mm"));
+    };
+    const QString now = T("chart.now");
+    p.drawText(leftHalf, Qt::AlignLeft | Qt::AlignVCenter, clockAt(0.0));
+    p.drawText(rightHalf, Qt::AlignRight | Qt::AlignVCenter, now);
+
+    // Times between the two ends: at the quarters of the window, at its middle only when those are
+    // too tight, or none. An inner label is centred on its mark and an end label lies wholly inside
+    // the axis, so that pair needs the most room: one full width, half a clock text and 8 of air.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int clockWidth = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    const double needed = std::max(clockWidth, metrics.horizontalAdvance(now)) + clockWidth / 2.0 + 8;
+    int parts = 4;
+    while (parts > 1 && labels.width() / parts < needed) parts /= 2;
+    for (int i = 1; i < parts; ++i) {
+        const double share = static_cast<double>(i) / parts;
+        const double x = labels.left() + labels.width() * share;
+        p.setPen(QPen(grid, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        p.drawLine(QPointF(x, plot.top() + plot.height()), QPointF(x, labels.top()));
+        p.setPen(text);
+        p.drawText(QRectF(x - needed / 2, labels.top(), needed, labels.height()), Qt::AlignCenter,
+                   clockAt(share));
+    }
 
     // Seconds covered by one bucket, needed to measure gaps in time: a 24-hour window gives 86400
     // / 240 = 360.
